The key names of the [ZYL Path] section are spelled out twice in the settings code, once for reading and once for writing. A rename or a new path in one place can silently miss the other, and that path is then lost on the next save. Keep the keys that are both read and written in one place. Parsed values and saved text must stay exactly as they are.

The parser handles Section::Path with a chain of six comparisons, one each for Server, Terminal, OwnDB, MainDB, SolGasMix and CAT, and each comparison assigns value to a different string member of s. The writer then repeats five of those names as literals with an equals sign attached, from "Server=" to "SolGasMix=", each next to the same member. Nothing ties the two lists together. If someone adds a path to the writer and forgets the parser, the file carries a line that is ignored on reading. In the opposite case the value is read but disappears when the file is rewritten.

All five shared entries have the same shape: a name and a std::string member of Settings. A small constexpr array that pairs the name with a pointer to member therefore describes them completely, and both directions can loop over it. The parser branch becomes a call to a helper beside ApplyFontKey, so Path reads like the TableFont and DiagramFont cases that follow it. A helper alone would tidy the switch, but the names would still be written twice, so the array is the part that matters. I leave the font and printer keys alone, because they mix strings with numbers and a single member pointer type does not cover them.

CAT is the exception. The parser accepts it, but the writer goes from SolGasMix straight to the blank line without writing it. If I put it in the array, a CAT line would appear in saved files. I keep it as a separate comparison in the helper and say why in the comment. The array order also matters now, because it becomes the order of the lines in the file, so the entries follow the writer's present sequence.

Take a line whose key is "MainDB" and whose value is "/data/m.ZYL". Today the fourth comparison matches and s.main_db receives the value. With the array, the fourth entry matches, the same member receives the same text, and the helper returns. An empty value still overwrites the member, as it does now, and an unknown key still changes nothing. On the writing side, a server of "/srv/zyl" gives "Server=/srv/zyl" both before and after. The new code builds the "Server=" prefix as a temporary std::string, which lives until the end of the full expression, so it is safe to pass even if the line lambda takes it as a view.

The existing tests already compare the output of FormatSettings with golden files, both with and without the italic lines, and that should catch a wrong order or a misspelled name. A useful further check gives the five shared paths distinct values, formats them, parses the text and compares each member, which would expose two entries pointing at the same field. A second check should parse a CAT value, confirm that s.cat holds it, and confirm that the formatted text has no CAT line. No signature changes, so callers need no adjustment.

@@ -82,6 +82,31 @@
   if (EqualNoCase(name, "[Printer]")) return Section::Printer;
   if (EqualNoCase(name, "[Units]")) return Section::Units;
   return Section::None;
+}
+
+// The [ZYL Path] keys that are both read and written, in the order FormatSettings writes them.
+// CAT is only read, so it is not listed here; ApplyPathKey handles it by itself.
+struct PathKey {
+  std::string_view name;
+  std::string Settings::*field;
+};
+
+constexpr PathKey kPathKeys[] = {
+    {"Server", &Settings::server},
+    {"Terminal", &Settings::terminal},
+    {"OwnDB", &Settings::own_db},
+    {"MainDB", &Settings::main_db},
+    {"SolGasMix", &Settings::sol_gas_mix},
+};
+
+// Unknown keys are ignored. An empty value is stored like any other.
+void ApplyPathKey(Settings& s, std::string_view key, std::string_view value) {
+  for (const PathKey& p : kPathKeys) {
+    if (!EqualNoCase(key, p.name)) continue;
+    s.*p.field = std::string(value);
+    return;
+  }
+  if (EqualNoCase(key, "CAT")) s.cat = std::string(value);
 }
 
 // Unknown keys are ignored, and a bad number keeps the field's current value.
@@ -150,14 +175,7 @@
     }
     auto [key, value] = ReadLine(line);
     switch (section) {
-      case Section::Path:
-        if (EqualNoCase(key, "Server")) s.server = value;
-        else if (EqualNoCase(key, "Terminal")) s.terminal = value;
-        else if (EqualNoCase(key, "OwnDB")) s.own_db = value;
-        else if (EqualNoCase(key, "MainDB")) s.main_db = value;
-        else if (EqualNoCase(key, "SolGasMix")) s.sol_gas_mix = value;
-        else if (EqualNoCase(key, "CAT")) s.cat = value;
-        break;
+      case Section::Path: ApplyPathKey(s, key, value); break;
       case Section::TableFont: ApplyFontKey(s.table_font, key, value); break;
       case Section::DiagramFont: ApplyFontKey(s.diagram_font, key, value); break;
       case Section::Printer:
@@ -205,11 +223,7 @@
     line("");
   };
   line("[ZYL Path]");
-  line("Server=", s.server);
-  line("Terminal=", s.terminal);
-  line("OwnDB=", s.own_db);
-  line("MainDB=", s.main_db);
-  line("SolGasMix=", s.sol_gas_mix);
+  for (const PathKey& p : kPathKeys) line(std::string(p.name) + "=", s.*p.field);
   line("");
   font("[Table Font]", s.table_font);
   font("[Diagram Font]", s.diagram_font);
